getBoundsInPanel sometimes returns a rectangle one pixel too large on a side, because floating-point rounding error in the scaled bounds is treated as a real fraction of a pixel. Relative bounds with x 0.29 and width 0.07 on a panel 100 pixels wide should cover pixels 29 to 36, but the result starts at 28 and is 8 wide. Edges that land on a whole pixel apart from such rounding error should be placed on that pixel, so that strip artwork keeps its intended position and size. Edges that really fall between pixels must still be rounded outwards.

getBoundsInPanel multiplies the fractions in relativeBounds by the panel size, then takes std::floor of the left and top edges and std::ceil of the right and bottom edges. Rounding outwards is right for a rectangle that must contain the scaled bounds. The weakness is that floor and ceil are applied directly to the products, so they react to an error in the last binary digit exactly as they react to a real half pixel.

Most decimal fractions have no exact double representation, so a product that should be a whole number can land just beside it. In double arithmetic 0.29 * 100 is 28.999999999999996 and 0.07 * 100 is 7.000000000000001. With x 0.29 and width 0.07 on a panel 100 wide, floor gives a left edge of 28. The sum of the two products rounds to 36, so the right edge is 36 and the width becomes 8 instead of 7. The opposite error appears with x 0 and width 0.07: the left edge is 0, but ceil turns 7.000000000000001 into 8.

One extra pixel matters for a film strip control. The rectangle is the one a control takes on its panel, and a frame is fitted to the area it is drawn in, so a control that is one pixel too large probably gets a slightly rescaled or shifted frame instead of a pixel-exact one. The effect also depends on the panel size, because the same fraction can scale cleanly at one size and not at another.

I correct each edge before it is rounded. If the edge is within a small tolerance of the nearest whole number, it becomes that number; otherwise it keeps its value. Floor or ceil then runs as before, and clampToInt still does the conversion to int. Two small helpers, floorToPixel and ceilToPixel, combine these steps, so all four edges follow the same rule. For the first example the left edge becomes 29 and the right edge stays 36, which gives a width of 7. For the second, the right edge becomes 7.

Rounding every edge to the nearest pixel would be shorter, but it would break the promise that the rectangle contains the bounds: a right edge of 569.8 is safe, but a bottom edge of 436.1 would become 436 and cut off part of the control. Dividing the error out of the fractions beforehand is not possible either, because the error depends on the panel size that arrives with the call. A correction on the scaled edges is the narrowest place to act.

For the tolerance I choose 1.0e-9 of a pixel. Neighbouring doubles near 1628 are about 2.3e-13 apart, so the few rounding steps here stay more than a thousand times below it for panels of ordinary size. It is also far too small to see, so an edge that is moved by it loses no visible coverage. Fractions that were typed with only a few decimals miss the whole pixel by much more than this, and they are still rounded outwards, since at that point the code cannot tell an imprecise constant from an intended one.

A few edge cases need a check. The relative bounds 0.1, 0.2, 0.25, 0.5 on a 1628 x 623 panel give edges with real fractions, so the result is still 162, 124, 408 x 313. An infinite edge gives NaN when its rounded value is subtracted, the comparison is then false, and the edge reaches clampToInt unchanged. A zero width at x 0.29 on 100 pixels now gives an empty rectangle at 29 rather than one pixel at 28, which is consistent with the bounds being empty.

A test should pin down both directions of the error: x 0.29 with width 0.07 on 100 pixels must give 29 and 7, and x 0 with width 0.07 must give 0 and 7. The same values belong on the vertical axis, because top and bottom go through the same helpers. It should also keep the 1628 x 623 example, so that a later, larger tolerance or a switch to nearest-pixel rounding is caught. Callers need no change; they simply get a smaller rectangle where the extra pixel came from rounding error alone.

@@ -6,7 +6,8 @@
  * use. releaseStrip ends one use and drops the cached image when the last use ends. The
  * constructor calls loadStrip once and the destructor calls releaseStrip once, so loads and
  * releases always pair up. drawFrame cuts one frame out of the strip and maps it into the area it
- * is given.
+ * is given. getBoundsInPanel scales the relative bounds to a panel and rounds them outwards to
+ * whole pixels, after removing the floating-point error that the scaling leaves on an edge.
  */
 #include "ui/ControlImageStrip.h"
 
@@ -22,6 +23,11 @@
 {
 namespace
 {
+// How far, in pixels, a scaled edge may lie from a whole pixel and still count as being on it. It is
+// far above the rounding error of a fraction times a panel size (about 1e-12 at a few thousand
+// pixels) and far below anything that could be seen.
+constexpr double pixelEdgeTolerance = 1.0e-9;
+
 // Process-wide and unlocked: strips live on the message thread only.
 std::map<int, StripImage>& stripImageCache()
 {
@@ -50,6 +56,25 @@
     // The value is clamped while still a double and only then cast, so a pixel edge far outside
     // the int range becomes INT_MIN or INT_MAX.
     return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), v);
+}
+
+double snapToWholePixel (double edge) noexcept
+{
+    // 0.29 * 100 is 28.999999999999996 and 0.07 * 100 is 7.000000000000001 in double arithmetic.
+    // Without this step floor would give 28 and ceil would give 8. An infinite edge fails the
+    // comparison and is returned as it is.
+    const double nearest = std::round (edge);
+    return std::abs (edge - nearest) <= pixelEdgeTolerance ? nearest : edge;
+}
+
+int floorToPixel (double edge) noexcept
+{
+    return clampToInt (std::floor (snapToWholePixel (edge)));
+}
+
+int ceilToPixel (double edge) noexcept
+{
+    return clampToInt (std::ceil (snapToWholePixel (edge)));
 }
 } // namespace
 
@@ -314,11 +339,12 @@
 {
     // Example: relative bounds 0.1, 0.2, 0.25, 0.5 on a 1628 x 623 panel give x 162.8, y 124.6,
     // right 569.8 and bottom 436.1. Flooring the left and top and ceiling the right and bottom
-    // gives 162, 124, 408 x 313.
+    // gives 162, 124, 408 x 313. An edge that misses a whole pixel only by rounding error is put on
+    // that pixel: x 0.29 and width 0.07 on 100 pixels give left 29 and right 36, not 28 and 36.
     const double x = relativeBounds.getX() * panelWidth, y = relativeBounds.getY() * panelHeight;
     const double w = relativeBounds.getWidth() * panelWidth, h = relativeBounds.getHeight() * panelHeight;
-    const int left = clampToInt (std::floor (x)), top = clampToInt (std::floor (y));
-    const int right = clampToInt (std::ceil (w + x)), bottom = clampToInt (std::ceil (h + y));
+    const int left = floorToPixel (x), top = floorToPixel (y);
+    const int right = ceilToPixel (w + x), bottom = ceilToPixel (h + y);
     return { left, top, right - left, bottom - top };
 }
 } // namespace cmn
